A location's three shader names are spelled out separately in the copy constructor, the assignment operator, the keyword registration and the reset before a parse. If a new shader is missed in one of them, it is silently not read, not copied or left over from the previous parse. Emptying the handler table before registering is repeated in both copy operations, and the rule that a nested block is kept only when it parses is written twice. Please rewrite this so that each of these is stated once, with loading, copying and failure results unchanged.

The location parser handles each shader name in four functions. The copy constructor initializes `background_shader`, `paper_shader` and `color_shader` from `other`, `operator=` assigns them again, `RegisterKeywords` binds one lambda per name, and `OnParseBegin` clears the three names. These four lists have to agree, but nothing in the code makes them agree.

The failure when they disagree is quiet. A name missing from `OnParseBegin` keeps its value when the same object is parsed a second time. A name missing from the copy constructor is simply empty in the copy. Neither mistake is a compile error. The second matters in practice because the menu, the wallpaper and the level code all receive their location as a copy of a cached one.

The handler table has a similar problem. Both copy operations take the base part from `other`, and that part includes `mKeywords`, whose handlers write into `other`. Each operation therefore calls `mKeywords.clear()` before `RegisterKeywords()`. The clear is essential because a keyword that is already registered keeps its first handler: without it, the new registrations would have no effect and parsing the copy would write into `other`. A rule this important should not depend on every caller remembering it.

The third repetition is in the nested blocks. `ReadStageConfig` and `ReadBonusLevelConfig` both construct a fresh object, set its origin, call `ParseAt`, return the error on failure and store the object on success. They differ only in the type, the origin text and where the result goes.

For the shaders I choose a table, `kShaderKeys`, that pairs each keyword with a pointer to the member holding the name. Registering, clearing and copying can then walk the same three entries. A pointer to member suits this better than a pointer to a string, because one table has to serve every `LocationConfig` object, including the source and the target of a copy.

I considered replacing the three strings with an array or a map inside the class, which would also remove the repetition. However, `background_shader`, `paper_shader` and `color_shader` are public members that other code probably reads by name, so that would turn a local cleanup into a change for callers. The table leaves the members as they are.

The table is `constexpr`, so it has no initialization at run time. That matters because the constructor walks it through `RegisterKeywords`. A `LocationConfig` that is itself a global in another source file could be constructed before this file's dynamic initialization, and it would still find a complete table.

In `RegisterKeywords` the loop resolves the member to a plain `std::string*` on the current object and captures that pointer by value. The handler is then tied to the object that registers it, just as the present lambdas are through `this`. Capturing the loop variable `key` by reference would be wrong, because it goes out of scope long before a parse calls the handler.

I move `mKeywords.clear()` to the start of `RegisterKeywords`, before `RegisterBlockKeywords`. Both copy operations then get it without asking. The ordinary constructor now clears as well. Its table is probably still empty at that point, since a derived class is meant to register its own keywords, and a copied object already works today with nothing but what `RegisterKeywords` puts there.

The copy constructor keeps `stages`, `bonus_level` and `pieces_count` in its initializer list, and only the shader names move to `CopyShaderNames` in the body. Assigning everything in the body would look more uniform, but it would first construct a default `bonus_level` and then overwrite it. That object is a script resource which registers handlers on construction, so the extra work is not free. Default-constructing three empty strings costs almost nothing.

For the nested blocks, a small template `ReadBlock` takes the block type, the origin and a callable that stores the result. `ReadStageConfig` passes a lambda that appends to `stages`, and `ReadBonusLevelConfig` passes one that assigns `bonus_level`. I prefer a callable to an output reference because appending and replacing are different operations. Parsing a stage directly inside the vector would save a copy, but it would need a separate rollback on failure and could not share the rule with the bonus level.

Take an object that has parsed `paper_shader old.shader` and then parses a text without that key. Today `paper_shader.clear()` runs in `OnParseBegin`, so the name ends up empty. With the table, the loop clears the same member and the name is again empty. If the second text says `paper_shader new.shader`, the handler writes `new.shader` in both versions. The bonus level is still deliberately left out of the reset, and the comment saying so remains true.

Now take a location with two stored stages whose third `stage_config` block fails. Today the origin ends in `, stage 3`, `ParseAt` returns a negative result, that result goes back to the parser and `stages` still has two entries. In the new version the origin is computed from the same `stages.size() + 1`, `ReadBlock` returns the same result before calling the lambda, and the size stays 2. A failed bonus level likewise leaves the previous `bonus_level` in place.

Tests should pin down the points where the lists used to be able to drift apart. One should copy a location by constructor and by assignment, compare all three shader names, then parse a different text into the copy and confirm that the source still has its own names. Another should parse twice into one object, with the second text omitting the shader keys, and expect empty names. A third should fail a stage block and a bonus-level block and check that the error comes back while `stages` and `bonus_level` keep what they held.

@@ -2,7 +2,8 @@
  * Parses a location file into its stages, its bonus level, three shader names and a piece count.
  * Nested stage and bonus-level blocks are parsed into fresh objects and kept only when they
  * succeed. At the end, pieces_count is clamped and an unexpected stage count is reported.
- * LoadLocationConfig copies a cached location into a caller's object.
+ * The shader keywords are listed once, in kShaderKeys, and ReadBlock holds the rule for nested
+ * blocks. LoadLocationConfig copies a cached location into a caller's object.
  */
 #include "game/field/LocationConfig.h"
 
@@ -14,18 +15,54 @@
 // request.
 zov::Cache<LocationConfig> g_locationConfigCache;
 
+namespace {
+
+// A keyword whose value is a shader name, and the member that keeps the name.
+struct ShaderKey {
+    const char* keyword;
+    std::string LocationConfig::*member;
+};
+
+// Every shader of a location. Registering the keywords, emptying the names before a parse and
+// copying a location all walk this table.
+constexpr ShaderKey kShaderKeys[] = {
+    {"background_shader", &LocationConfig::background_shader},
+    {"paper_shader", &LocationConfig::paper_shader},
+    {"color_shader", &LocationConfig::color_shader},
+};
+
+void CopyShaderNames(LocationConfig& target, const LocationConfig& source)
+{
+    for (const ShaderKey& key : kShaderKeys)
+        target.*key.member = source.*key.member;
+}
+
+// Parses one nested block from pos into a fresh object, so nothing carries over from an earlier
+// block. keep receives the block only when it succeeds; otherwise the error goes back to the
+// parser and nothing is stored.
+template <class Block, class Keep>
+long ReadBlock(unsigned int& pos, const std::string& text, const std::string& origin, Keep keep)
+{
+    Block block;
+    block.SetOrigin(origin);
+    const zov::Result r = block.ParseAt(pos, text);
+    if (zov::Failed(r))
+        return r;
+    keep(block);
+    return zov::ZOV_OK;
+}
+
+} // namespace
+
 LocationConfig::LocationConfig() : ScriptResource("LocationConfig"), pieces_count(kDefaultPieces)
 {
     RegisterKeywords();
 }
 
 LocationConfig::LocationConfig(const LocationConfig& other)
-    : ScriptResource(other), stages(other.stages), bonus_level(other.bonus_level),
-      background_shader(other.background_shader), paper_shader(other.paper_shader),
-      color_shader(other.color_shader), pieces_count(other.pieces_count)
+    : ScriptResource(other), stages(other.stages), bonus_level(other.bonus_level), pieces_count(other.pieces_count)
 {
-    // The copy's handlers must write into the copy, not into other.
-    mKeywords.clear();
+    CopyShaderNames(*this, other);
     RegisterKeywords();
 }
 
@@ -33,13 +70,10 @@
 {
     if (this != &other) {
         ScriptResource::operator=(other);
-        mKeywords.clear();
         RegisterKeywords();
         stages = other.stages;
         bonus_level = other.bonus_level;
-        background_shader = other.background_shader;
-        paper_shader = other.paper_shader;
-        color_shader = other.color_shader;
+        CopyShaderNames(*this, other);
         pieces_count = other.pieces_count;
     }
     return *this;
@@ -48,17 +82,18 @@
 void LocationConfig::RegisterKeywords()
 {
     typedef const std::string& Text;
+    // A copy arrives with handlers that write into the object it was copied from, and a keyword
+    // that is already registered keeps its first handler, so the table is emptied first.
+    mKeywords.clear();
     RegisterBlockKeywords("location_config");
     RegisterKeyword("stage_config", [this](unsigned int& pos, Text text) { return ReadStageConfig(pos, text); });
     RegisterKeyword("bonus_level_config",
                     [this](unsigned int& pos, Text text) { return ReadBonusLevelConfig(pos, text); });
-    RegisterKeyword("background_shader", [this](unsigned int& pos, Text text) {
-        return zov::StringToString(background_shader, pos, text);
-    });
-    RegisterKeyword("paper_shader",
-                    [this](unsigned int& pos, Text text) { return zov::StringToString(paper_shader, pos, text); });
-    RegisterKeyword("color_shader",
-                    [this](unsigned int& pos, Text text) { return zov::StringToString(color_shader, pos, text); });
+    for (const ShaderKey& key : kShaderKeys) {
+        std::string* name = &(this->*key.member);
+        RegisterKeyword(key.keyword,
+                        [name](unsigned int& pos, Text text) { return zov::StringToString(*name, pos, text); });
+    }
     RegisterKeyword("pieces_count",
                     [this](unsigned int& pos, Text text) { return zov::StringToInt(pieces_count, pos, text); });
 }
@@ -68,9 +103,8 @@
     // The bonus level is not reset, so a file without a bonus_level_config block keeps the bonus
     // level from the previous parse.
     stages.clear();
-    background_shader.clear();
-    paper_shader.clear();
-    color_shader.clear();
+    for (const ShaderKey& key : kShaderKeys)
+        (this->*key.member).clear();
     pieces_count = kDefaultPieces;
     return zov::ZOV_OK;
 }
@@ -94,29 +128,17 @@
 
 long LocationConfig::ReadStageConfig(unsigned int& pos, const std::string& text)
 {
-    // A fresh block each time: nothing carries over from the stage before.
-    StageConfig stage;
     // The stage number is the count so far plus one, so the third stored block is named "stage 3".
-    stage.SetOrigin(Origin() + ", stage " + std::to_string(stages.size() + 1));
-    const zov::Result r = stage.ParseAt(pos, text);
-    // On failure the error goes back to the parser and the stage is not stored.
-    if (zov::Failed(r))
-        return r;
-    stages.push_back(stage);
-    return zov::ZOV_OK;
+    const std::string origin = Origin() + ", stage " + std::to_string(stages.size() + 1);
+    return ReadBlock<StageConfig>(pos, text, origin, [this](const StageConfig& stage) { stages.push_back(stage); });
 }
 
 long LocationConfig::ReadBonusLevelConfig(unsigned int& pos, const std::string& text)
 {
-    BonusLevelConfig level;
-    level.SetOrigin(Origin() + ", bonus level");
-    const zov::Result r = level.ParseAt(pos, text);
-    if (zov::Failed(r))
-        return r;
     // The bonus level is replaced only on success; a failed block leaves the previous one in
     // place.
-    bonus_level = level;
-    return zov::ZOV_OK;
+    return ReadBlock<BonusLevelConfig>(pos, text, Origin() + ", bonus level",
+                                       [this](const BonusLevelConfig& level) { bonus_level = level; });
 }
 
 std::string LocationConfig::Origin() const
